Files dropped on the main window always open for editing. Someone who only wants to look at a few files has no way to say so with the drop, and a stray keystroke can change them. The window also says nothing during the drag about what the drop will do.

Please let a drop made with Ctrl held open its files read-only, and leave a drop without Ctrl as it is. While local files are dragged over the window, the status bar should say how they will open and mention the Ctrl key, and it should return to normal when the drag ends.

`HandleFileDrag` accepts the proposed action for any drag that carries local files, and on `QEvent::Drop` it passes the list to `WMDropFiles`. That function calls `OpenDocument(name, false)` for each name, so the read-only argument is fixed at false on this path, although `OpenDocument` itself supports it. The drop event carries the keyboard modifiers, but nothing here looks at them. On enter and move events the code accepts the drag and returns true, so the user gets no text about what will happen.

The choice of key matters more than it seems. Shift is the other obvious candidate, but in a drag it conventionally proposes a move. This function answers with `acceptProposedAction`, so a file manager could take the answer as a completed move and delete its copies of the files. Ctrl conventionally proposes a copy, which is harmless for files that are only being opened. With Ctrl I can leave the `acceptProposedAction` call as it is, while Shift would mean overriding the action by hand.

I considered giving `WMDropFiles` a read-only parameter, but its declaration is in the header and the tests call it with just a list. The decision also depends on the event, and `HandleFileDrag` is the function that holds it. So `WMDropFiles` stays the route for a drop without Ctrl, and `HandleFileDrag` calls `OpenDocument(name, true)` itself for each file when Ctrl is down. A short comment above `WMDropFiles` records this split, because its name suggests that it handles every drop.

For the feedback I reuse `ShowHint`, which already fills the status bar with a text and restores the panels when given an empty one. The hint gives a count and not the file names, partly because many names would not fit. The other reason is that `ShowHint` treats `|` as the separator of a two-part hint, and some file systems allow that character in a name. The text is worked out again on each enter and move event, so it follows Ctrl being pressed or released as soon as the next move event arrives.

The hint also has to go away again. On a drop I clear it before any file opens, because opening may bring up a message box and the window should not still be describing a drag behind it. When the drag leaves or is cancelled with Esc, Qt sends `QEvent::DragLeave`, which `eventFilter` needs to handle in a case of its own, since a leave event is not a `QDropEvent` and cannot go through `HandleFileDrag`. The new case checks that the widget belongs to this window, clears the hint and breaks, so the event goes on to the base class like any other. If the pointer only crosses from one widget to another, the enter event on the second widget shows the hint again.

Take three local files dragged over an editor without Ctrl. Today the drag is accepted silently, and the drop calls `OpenDocument` with false three times. With the change the status bar reads "Open 3 files (hold Ctrl to open read-only)", and the drop makes the same three calls. With Ctrl held, today's result is again three calls with false; the new code shows "Open 3 files read-only" and makes three calls with true, in the same order. A single file gives "Open the file read-only".

Drags without local files still return false before any of this runs, so text drops keep their normal path and show no hint. If a dropped file is already open, `OpenDocument` activates its tab. I expect that tab to keep its current editing state even with Ctrl held, which seems right for a document that may have unsaved changes, but this still has to be checked in the document control.

A test should send an enter event with `Qt::ControlModifier` and check panel 0 of the status bar, then send the drop and check that the active document is read-only and that the panel is empty. A second test should do the same with no modifier and expect an editable document. A third should send a `QDragLeaveEvent` after an enter event and check that the panel is cleared.

@@ -199,6 +199,8 @@
   StatusBar->SetPanelWidth(1, StatusBar->width() - others);
 }
 
+// A drop without Ctrl: every file opens for editing. HandleFileDrag opens the files of a
+// read-only drop itself.
 void TQorMainForm::WMDropFiles(const QStringList& fileNames) {
   for (const QString& name : fileNames) OpenDocument(name, false);
 }
@@ -214,6 +216,20 @@
   return names;
 }
 
+// Ctrl held during a drag asks for read-only documents. Not Shift: that proposes a move, and
+// the source of an accepted move may delete its files.
+bool DragOpensReadOnly(const QDropEvent* event) {
+  return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The status bar text while local files are dragged over the window. It counts the files and
+// does not name them: a "|" in a name would split the hint.
+QString FileDragHint(qsizetype count, bool readOnly) {
+  const QString files = count == 1 ? QStringLiteral("the file") : QStringLiteral("%1 files").arg(count);
+  return readOnly ? QStringLiteral("Open %1 read-only").arg(files)
+                  : QStringLiteral("Open %1 (hold Ctrl to open read-only)").arg(files);
+}
+
 }  // namespace
 
 bool TQorMainForm::HandleFileDrag(QWidget* target, QDropEvent* event) {
@@ -221,7 +237,18 @@
   const QStringList files = DroppedFiles(event->mimeData());
   if (files.isEmpty()) return false;
   event->acceptProposedAction();
-  if (event->type() == QEvent::Drop) WMDropFiles(files);
+  const bool readOnly = DragOpensReadOnly(event);
+  if (event->type() != QEvent::Drop) {
+    ShowHint(FileDragHint(files.size(), readOnly));
+    return true;
+  }
+  // The hint goes first: opening a file may bring up a message box.
+  ShowHint(QString());
+  if (!readOnly) {
+    WMDropFiles(files);
+    return true;
+  }
+  for (const QString& name : files) OpenDocument(name, true);
   return true;
 }
 
@@ -266,6 +293,11 @@
     case QEvent::Drop:
       if (auto* w = qobject_cast<QWidget*>(watched); w && HandleFileDrag(w, static_cast<QDropEvent*>(event)))
         return true;
+      break;
+    // The drag went elsewhere or was cancelled: its hint goes. A widget of this window that it
+    // enters next shows the hint again.
+    case QEvent::DragLeave:
+      if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == this) ShowHint(QString());
       break;
     case QEvent::ToolTip:
       if (!FSettings.ToolbarHints && watched->parent() == StandardTB) return true;
